Resizing a movable global memory block to 0 bytes is meant to discard it, but today only the recorded size changes. The block keeps its whole buffer, the old data address still leads to the handle, and a block that is still locked is marked discarded while its holder uses the data. Discarding should release the memory and make the old address unknown, while the handle stays valid so the block can grow again. A locked movable block should refuse a resize to 0 with ERROR_NOT_ENOUGH_MEMORY and stay as it was. Fixed blocks should behave as before.

The problem starts in the first branch of resize. A request with bytes equal to 0 always satisfies bytes <= block.capacity, so it is handled like any other shrink: block.size becomes 0 and the handle is returned. Nothing in that branch looks at block.movable or block.locks. For a movable block, however, size 0 has a special meaning elsewhere, because GlobalLock refuses such a block and its comment says that a discarded block has no data to lock.

That comment is not true at present. After a resize to 0 the block still owns its buffer and its capacity is unchanged, so a large block that a caller discards to save memory saves nothing until the handle is freed. The entry in handleOfData also survives, so the address of data that is supposed to be gone still maps to the handle. GlobalHandle probably reads that map directly, in which case it answers for a discarded block as if it had data.

The locked case is worse, because the state contradicts itself. Take a movable block of 400 bytes that is locked once, and resize it to 0. The present branch returns the handle and leaves size 0, capacity 400 and locks 1. GlobalFlags then combines the lock count with GMEM_DISCARDED and gives 0x4001, a block that is both locked and discarded. A further GlobalLock fails, although the first holder is still working with the pointer it got.

With the new lines the same call ends in discard, which sees locks at 1, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr before it touches anything. The size stays 400, the buffer stays where it is, and GlobalFlags gives 0x0001. This fits the contract in the header, which says that a failed GlobalReAlloc leaves the old block valid. I use ERROR_NOT_ENOUGH_MEMORY because resize already reports that code when a block may not move.

GMEM_MOVEABLE does not override this refusal. For growth, mayMove lets the caller pass that flag to move even a locked block, and then the data still exists at a new address that the caller can fetch. A discard leaves no data to fetch, so the permission to move says nothing useful about it. The header also speaks of the flag only for growing, so I see no promise that the refusal breaks.

The second example is an unlocked movable block of 400 bytes that goes to 0 and then to 200 with flags 0. Today the second call finds 200 within the capacity of 400, so it only sets the size, and the block has its former address and its former first 200 bytes again. With the new lines the first call releases the buffer and sets capacity to 0. The second call therefore exceeds the capacity, allocates 200 bytes and registers the new address under the same handle.

The simplest fix would be a lock check in the first branch and nothing more. That removes the contradictory flags, but the memory and the stale address remain, so the word discarded would still describe only a number. I prefer to make the state real: a discarded block is one whose data pointer is null. The small member function discarded then gives GlobalLock and GlobalFlags one shared definition, where both now derive it from the size.

Testing the pointer gives the same answer as testing the size only if the two always agree, so creation has to follow the same rule. GlobalAlloc currently gives a movable block of 0 bytes a buffer of one byte. It should insert such a block with no data, size 0 and capacity 0. GlobalLock still fails for it and GlobalFlags still reports GMEM_DISCARDED, as the header promises for a movable block created with size 0.

Fixed blocks must stay out of all this. Their handle is the data address, so a fixed block of size 0 needs a real buffer, which is why allocate never asks for fewer than one byte. The new check in resize requires block.movable, so a fixed block resized to 0 still takes the in-place path and keeps its address. Since its data is never null, discarded is false for it and GlobalFlags does not set GMEM_DISCARDED, just as today. The comment above allocate claims a distinct address for every block, so it has to be narrowed to the fixed case.

The address map needs care once data can be null. If insert registered the null address, two discarded blocks would share one key, and a lookup of a null pointer would find one of them. So insert only registers a block that has data. The helper replaceData follows the same rule when an existing block changes its buffer: it records the new address if there is one, and erases the old one if there was one. Recording comes first, so the block still has its old data and its old entry if the map cannot allocate a node.

Growth and discarding both exchange the buffer behind a handle that stays the same, so both should use replaceData. Today a growing movable block is built as a new Block, its entry is forgotten, and the block is inserted again under the same id. Updating the existing entry is more direct and keeps its lock count without copying it. A fixed block still needs forget and insert, because its handle changes along with its address. I put the moving case into grow, so that resize reads as three outcomes: discard, move, or stay in place.

Growing from the discarded state has one detail of its own. There is no old buffer, and std::memcpy should not receive a null source even for a length of 0, so the copy is skipped. Zero filling still works, since block.size is 0 and GMEM_ZEROINIT clears the new buffer from its start. The mayMove check passes as well, because a discarded block never holds a lock: discard refuses locked blocks, and GlobalLock refuses discarded ones.

Callers can notice two things besides the refusal. Bytes from before a discard no longer come back when the block grows, and growing again needs a real allocation, which can fail where the retained buffer used to serve. Both follow from the word discarded. The callers that I know of allocate movable blocks, lock them, read their size and free them, and none of those calls depends on resizing a block to 0. An ordinary shrink to a size above 0 keeps its buffer and its address.

A test should lock a movable block, resize it to 0 with and without GMEM_MOVEABLE, and expect null, ERROR_NOT_ENOUGH_MEMORY, the old size and a lock count of 1. After unlocking, the same resize should return the handle, set GMEM_DISCARDED and make GlobalHandle return null for the old address. Growing it with GMEM_ZEROINIT should then give the same handle, a lockable block and zero bytes throughout. A fixed block resized to 0 should keep its handle and not report GMEM_DISCARDED.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// A movable block of size 0 is discarded: it keeps its handle, but has no data and no locks
+// until it grows again. A fixed block always has data.
 struct Block {
     std::unique_ptr<std::byte[]> data;
     std::size_t size = 0;
     std::size_t capacity = 0;
     bool movable = false;
     int locks = 0;
+
+    bool discarded() const { return data == nullptr; }
 };
 
 struct GlobalHeap {
@@ -59,7 +63,7 @@
     return true;
 }
 
-// A buffer of at least one byte, so that every block has a distinct address.
+// A buffer of at least one byte, so that a fixed block of size 0 has a distinct address too.
 std::unique_ptr<std::byte[]> allocate(std::size_t bytes, bool zero) {
     std::unique_ptr<std::byte[]> data(new (std::nothrow) std::byte[bytes == 0 ? 1 : bytes]);
     if (data && zero) std::memset(data.get(), 0, bytes == 0 ? 1 : bytes);
@@ -76,7 +80,7 @@
     } else {
         id = reinterpret_cast<std::uintptr_t>(block.data.get());
     }
-    h.handleOfData[block.data.get()] = id;
+    if (!block.discarded()) h.handleOfData[block.data.get()] = id;
     h.blocks.emplace(id, std::move(block));
     return handle(id);
 }
@@ -94,28 +98,55 @@
     return (block.movable && block.locks == 0) || (flags & GMEM_MOVEABLE) != 0;
 }
 
-HGLOBAL resize(std::uintptr_t id, std::size_t bytes, UINT flags) {
-    auto& h = heap();
-    Block& block = h.blocks.at(id);
-    if (bytes <= block.capacity) {
-        if (bytes > block.size && (flags & GMEM_ZEROINIT))
-            std::memset(block.data.get() + block.size, 0, bytes - block.size);
-        block.size = bytes;
-        return handle(id);
-    }
+// Gives a movable block another buffer, or none to discard it. The address lookup follows: the
+// old address no longer leads to the handle, the new one does.
+void replaceData(std::uintptr_t id, Block& block, std::unique_ptr<std::byte[]> data,
+                 std::size_t bytes) {
+    auto& addresses = heap().handleOfData;
+    if (data) addresses[data.get()] = id;
+    if (!block.discarded()) addresses.erase(block.data.get());
+    block.data = std::move(data);
+    block.size = bytes;
+    block.capacity = bytes;
+}
+
+// Releases the data of a movable block; its handle stays valid. A locked block is refused even
+// with GMEM_MOVEABLE, as its data would not move but vanish while in use.
+HGLOBAL discard(std::uintptr_t id, Block& block) {
+    if (block.locks > 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    replaceData(id, block, nullptr, 0);
+    return handle(id);
+}
+
+// Moves a block to a larger buffer. A movable block keeps its handle and its locks; a fixed one
+// gets its new address as its new handle.
+HGLOBAL grow(std::uintptr_t id, Block& block, std::size_t bytes, UINT flags) {
     if (!mayMove(block, flags)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto data = allocate(bytes, false);
     if (!data) return nullptr;
-    std::memcpy(data.get(), block.data.get(), block.size);
+    if (!block.discarded()) std::memcpy(data.get(), block.data.get(), block.size);
     if (flags & GMEM_ZEROINIT) std::memset(data.get() + block.size, 0, bytes - block.size);
-    Block moved{std::move(data), bytes, bytes, block.movable, block.locks};
+    if (block.movable) {
+        replaceData(id, block, std::move(data), bytes);
+        return handle(id);
+    }
     forget(id);
-    if (!moved.movable) return insert(std::move(moved));
-    h.handleOfData[moved.data.get()] = id;
-    h.blocks.emplace(id, std::move(moved));
+    return insert(Block{std::move(data), bytes, bytes, false, 0});
+}
+
+HGLOBAL resize(std::uintptr_t id, std::size_t bytes, UINT flags) {
+    Block& block = heap().blocks.at(id);
+    if (block.movable && bytes == 0) return discard(id, block);
+    if (bytes > block.capacity) return grow(id, block, bytes, flags);
+    if (bytes > block.size && (flags & GMEM_ZEROINIT))
+        std::memset(block.data.get() + block.size, 0, bytes - block.size);
+    block.size = bytes;
     return handle(id);
 }
 
@@ -127,10 +158,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    const bool movable = (flags & GMEM_MOVEABLE) != 0;
+    if (movable && bytes == 0) return insert(Block{nullptr, 0, 0, true, 0}); // created discarded
     auto data = allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!data) return nullptr;
     const std::size_t capacity = bytes == 0 ? 1 : bytes;
-    return insert(Block{std::move(data), bytes, capacity, (flags & GMEM_MOVEABLE) != 0, 0});
+    return insert(Block{std::move(data), bytes, capacity, movable, 0});
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
@@ -154,7 +187,7 @@
     Block* block = find(mem);
     if (!block) return nullptr;
     if (!block->movable) return block->data.get();
-    if (block->size == 0) {
+    if (block->discarded()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY); // a discarded block has no data to lock
         return nullptr;
     }
@@ -184,7 +217,7 @@
     const Block* block = find(mem);
     if (!block) return GMEM_INVALID_HANDLE;
     UINT flags = static_cast<UINT>(block->locks) & GMEM_LOCKCOUNT;
-    if (block->movable && block->size == 0) flags |= GMEM_DISCARDED;
+    if (block->discarded()) flags |= GMEM_DISCARDED;
     return flags;
 }
 
